When a WrapLabel gets less height than its wrapped text needs, the lower lines are sliced off at the widget's edge or vanish, and nothing tells the reader that text is missing. It should instead paint the lines that fit whole, always including the first, and mark the end of the last one with an ellipsis if hidden text follows. Turning bold with setBoldReserved must still move no word.

The paint loop goes through every entry of `lines` and draws it at `top + line.top + line.ascent`, without ever comparing a line with the height of `area`. The minimum size hint ends in `metrics.height() + verticalMargins()`, so a tight layout can squeeze the label to roughly one line of text. In that case the painter simply runs past the bottom: one line may lose its lower half and the following ones disappear. The reader cannot tell a complete text from a truncated one.

I want `paintEvent` to stop at the last line that fits whole. A line ends where the next one starts, so the `top` of the following entry is its bottom, and no new field is needed in `Line`. Take three lines of height 15.4 in an area 40 high. The tops are 0, 15.4 and 30.8, and the total is 46.2. Today all three are drawn, the third reaching 6.2 below the area. With the new condition the second line ends at 30.8 and fits, the third does not, so two lines are drawn and the second carries the ellipsis. In an area 20 high just the first line remains. An area shorter than one line still shows the first line, because a clipped line is more useful than an empty label.

For the ellipsis I append U+2026 to the line's own text and pass the result to `QFontMetrics::elidedText`. Passing the line joined with the rest of the text looks simpler, but it fails after a hard line break: a short line and the short one after it could fit the width together, and would be painted as one line with no mark. With the character already appended, a short line keeps all its words and a full one loses just enough from its end. Trailing spaces go first, so the mark sits against the last word.

The metrics have to come from `layoutFont()`, not from the painter's font. With the bold face reserved, a regular text would otherwise be cut at a different letter than the same text in bold, and the last line would change under the cursor. The station window reserves the bold face precisely so that hovering moves no word. A regular face is normally narrower than its bold one, so the text cut this way should still fit.

The mark depends on whether anything but whitespace follows the last drawn line. "Hello" with a trailing newline in an area one line high therefore stays "Hello", since only a blank line is hidden. When the whole text fits, nothing follows the last line and painting is as before. `lines()` should keep returning the full text's lines, because tests compare them. A test can render the label at a height between two and three lines and check that nothing is painted below the second, then compare the last line's cut in regular and bold.

@@ -110,8 +110,16 @@
                  metrics.height() + verticalMargins());
 }
 
-// Each line of the layout drawn in the label's own font, so a regular text keeps the breaks
-// of its bold face.
+// The line's text ending in an ellipsis, cut from its end where both together exceed the width.
+static QString withEllipsis(QString part, const QFontMetrics& metrics, int width) {
+    while (!part.isEmpty() && part.at(part.size() - 1).isSpace())
+        part.chop(1);
+    return metrics.elidedText(part + QChar(0x2026), Qt::ElideRight, width);
+}
+
+// The lines of the layout drawn in the label's own font, so a regular text keeps the breaks
+// of its bold face. In an area too short for the text only the lines that fit whole are drawn,
+// and an ellipsis ends the last of them.
 void WrapLabel::paintEvent(QPaintEvent* event) {
     // QFrame only draws the frame; QLabel's own text drawing is skipped.
     QFrame::paintEvent(event);
@@ -131,8 +139,21 @@
     painter.setFont(font());
     painter.setPen(palette().color(foregroundRole()));
     const QString shown = layoutText();
-    for (const Line& line : lines) {
-        const QString part = shown.mid(line.start, line.length).remove(QChar::LineSeparator);
+    int drawn = int(lines.size());
+    if (height > area.height()) {
+        // The first line is drawn in any case. A line ends where the next one starts.
+        drawn = 1;
+        while (drawn + 1 < lines.size() && lines.at(drawn + 1).top <= area.height())
+            ++drawn;
+    }
+    for (int i = 0; i < drawn; ++i) {
+        const Line& line = lines.at(i);
+        QString part = shown.mid(line.start, line.length).remove(QChar::LineSeparator);
+        // Hidden blank lines need no ellipsis. The cut is measured in the layout's font, so it
+        // stays the same when the text turns bold.
+        const bool last = i + 1 == drawn;
+        if (last && !shown.mid(line.start + line.length).trimmed().isEmpty())
+            part = withEllipsis(part, QFontMetrics(layoutFont()), area.width());
         painter.drawText(QPointF(area.left(), top + line.top + line.ascent), part);
     }
 }
